The About dialog shows the product and version, but the only way to get them into a problem report is to retype them. It also says nothing about the Qt version, the operating system, the processor or the screens, which a report usually needs. Let the user copy all of this as plain text, both with the platform's copy keys and from a right-click menu. The text should also mention a logo that failed to load. The dialog should hint that copying is possible and confirm when it has happened. Its layout and existing labels should stay as they are.

The About dialog is where a user goes to answer the question "which version are you running?", and today it answers only to the eye. The constructor puts the version in a plain QLabel with the text "Version: 2.1", and the dialog offers no copy action. Anyone who writes a problem report has to retype that line. They also have to find out elsewhere which Qt library is loaded and what system the program runs on.

The need has two halves: the text has to reach the clipboard, and it has to say more than the labels do. The panel is placed with setGeometry(8, 8, 281, 161), and its children have fixed positions too, so more facts on screen would mean a new layout. Putting them only in the copied text leaves every existing coordinate alone and still gives a maintainer what a report needs.

The obvious small alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the user would have to select the product and the version separately, since they are separate widgets, and the system facts would still be missing. Selectable labels can also take keyboard focus, depending on the flags, and OK should remain the natural target for Enter. A second button beside OK would work, but it would change the look of the dialog for something most users never need.

A single QAction owned by the dialog serves both routes. It takes its keys from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings instead of a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right-click. Plain labels and the frame do not handle the context menu event themselves, so it travels up to the dialog, and one action covers the whole surface. The class declaration needs no new member or event handler for any of this.

A static function, AboutDetails, builds the text. It receives the label texts as arguments, so the first two lines of the copy always match what the dialog shows, and the version number is not written down a second time. After them come the Qt version, the system, the processor architecture and one line for each screen. I report both the Qt version loaded at run time and QT_VERSION_STR, because with a shared Qt the two can differ, and that difference is sometimes the whole explanation of a fault. The processor line likewise gives the current architecture and the one the program was built for, which reveals a program running under emulation.

Take a machine where Qt 6.5.3 is loaded and the program was compiled with 6.5.0. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new ones the clipboard holds the product line, then "Version: 2.1", then "Qt: 6.5.3 (built with 6.5.0)", followed by the system and processor lines. For a primary screen of 2560 by 1440 physical pixels at a device pixel ratio of 1.25, the screen line reads "Screen: 2048x1152 at scale 1.25, primary". QScreen::size() counts device-independent pixels, so the scale has to be there for the numbers to make sense.

The logo deserves one line of its own, but only when it is missing. LoadAboutLogo can give a null QImage, and a user who sees an empty picture area has no reason to think it worth mentioning. When logo_ is null, the text gains "Logo: could not be loaded"; otherwise it says nothing about the logo. This gives logo_ a second reader after construction, so the comment that names only Logo() as the reason for the member has to mention the copied details as well.

I build the text when the action fires, not in the constructor. Screens can be attached or removed while the dialog is open, and the report should describe the moment of the copy. The lambda captures the panel and the two labels by pointer. They are descendants of the dialog, and the connection has the dialog as its context object, so it cannot run after they are gone.

A shortcut that nobody knows about is of little use, so the panel gets a tooltip that names the copy key in its native form and mentions the right-click. A copy by key is also silent, so after setting the clipboard the action shows a short "Details copied" tip just under the version label. Both are transient and take no space in the panel. The comment at the top of the source should describe the new behaviour too, since it already summarises what the dialog contains.

A test should construct the dialog, find the action by its object name CopyDetails, trigger it and read the clipboard. The first two lines should equal the texts of the two labels, one line should start with "Qt: ", and the number of lines starting with "Screen: " should equal the number of screens Qt reports. The logo line should be present exactly when Logo() is null. It is also worth checking that the action's shortcuts match the platform's copy bindings. I would keep the system and processor values out of exact comparisons, because they depend on the machine that runs the test.

@@ -2,18 +2,26 @@
  * Builds the About dialog at fixed sizes: a raised panel holding the logo picture and two bold
  * labels, and an OK button that accepts. LoadAboutLogo reads the JPEG from the compiled-in
  * resources, registering them first, and decodes it with the program's own decoder. The dialog
- * centres itself on the primary screen's free area.
+ * centres itself on the primary screen's free area. The copy keys and the right-click menu put the
+ * product, the version and a description of the system on the clipboard, for problem reports.
  */
 #include "ide/ui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <mutex>
 
 #include "ide/ui/core/jpeg_decoder.h"
@@ -26,6 +34,33 @@
 }
 
 namespace vx930 {
+
+// The text that a copy puts on the clipboard: the product and version as the dialog shows them, then
+// what a problem report needs to know about the system, one fact to a line.
+static QString AboutDetails(const QString& product, const QString& version, const QImage& logo) {
+  QStringList lines;
+  lines << product << version;
+  // The Qt loaded at run time can differ from the one the program was compiled with.
+  lines << "Qt: " + QLibraryInfo::version().toString() + " (built with " + QT_VERSION_STR + ")";
+  lines << "System: " + QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion();
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture() + ", program built for " +
+               QSysInfo::buildCpuArchitecture();
+
+  // size() is in device-independent pixels, so it means little without the scale.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    QString line = "Screen: " + QString::number(size.width()) + "x" + QString::number(size.height()) +
+                   " at scale " + QString::number(screen->devicePixelRatio());
+    if (screen == primary) line += ", primary";
+    lines << line;
+  }
+
+  // An empty picture is easily overlooked by the user, so the text points it out.
+  if (logo.isNull()) lines << "Logo: could not be loaded";
+  return lines.join("\n");
+}
 
 QImage LoadAboutLogo() {
   RegisterIdeResources();
@@ -53,8 +88,10 @@
   panel->setGeometry(8, 8, 281, 161);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
+  panel->setToolTip("Press " + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                    " or right-click to copy these details and a description of the system");
 
-  // Kept in the member so that Logo() can still return it after construction.
+  // Kept in the member so that Logo() and the copied details can still use it after construction.
   logo_ = LoadAboutLogo();
   auto* image = new QLabel(panel);
   image->setObjectName("Image1");
@@ -74,6 +111,20 @@
   version->move(8, 104);
   version->adjustSize();
 
+  // One action serves both the copy keys and the right-click menu. The panel and the labels leave
+  // the menu to their parent, so it opens anywhere on the dialog.
+  auto* copy = new QAction("&Copy Details", this);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is built at the time of the copy, because screens can come and go meanwhile.
+  connect(copy, &QAction::triggered, this, [this, panel, product, version] {
+    QGuiApplication::clipboard()->setText(AboutDetails(product->text(), version->text(), logo_));
+    // A copy by key gives no other sign that it happened.
+    QToolTip::showText(panel->mapToGlobal(version->geometry().bottomLeft()), "Details copied", panel);
+  });
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setGeometry(111, 180, 75, 25);
